A report opened in its own window, such as the simulated report, offers no way to search its text. The find dialog exists, but the window never uses it, so the reader has to scroll through a long report by eye. The window should have its own find: the platform's usual shortcut opens the dialog, starting from any text selected on a single line, and the usual next and previous shortcuts repeat the search down or up, or open the dialog when there is nothing to search for yet. The same commands should also appear in the report's context menu.

TFenetreCR puts a TVueCR in a bare layout, gives the window a size and stops there. Nothing in the constructor's closing lines creates a TChercheDialog or reacts to a find shortcut. The pieces for a search already exist: the comment at the top of the source says that TChercheDialog collects the text and flags and emits Suivant, and that whoever is connected can pass Texte and Options to TVueCR::Cherche. For this window, nobody in the constructor makes that connection, so a report shown on its own can only be read by scrolling.

The main window already has a find dialog in its FCherche member, and it fills that dialog from the selection through SetTexte. I could let callers do the same for each TFenetreCR, since Vue gives them the view. However, every place that opens a report window would then repeat the wiring and would need to track a window that deletes itself on close. The window knows its own view and its own lifetime, so the search belongs in its constructor. A caller that already installs the same shortcuts on such a window would make them ambiguous. I think that is unlikely, but the places that build a TFenetreCR still have to be checked.

The dialog can be created with the window as its parent. WA_DeleteOnClose then takes the dialog away along with the report, and no new member is needed because lambdas can capture the pointer. Creating it once, rather than at each opening, also means that the text and checked options survive when the dialog is closed and shown again. A separate dialog for each window is the right scope, because two open reports can then be searched for different things without disturbing each other. The connection of Suivant stays trivial: it calls Cherche with Texte and Options, exactly as the comment suggests.

For the commands I prefer QAction to QShortcut. An action carries a label as well as its key sequences, so one object can serve both the keyboard and a menu. Calling setShortcuts with QKeySequence::Find, FindNext and FindPrevious gives the bindings that Qt defines for each platform, for example Ctrl+F, F3 and Shift+F3 on Windows. The labels can speak of bas and haut, which are the words the dialog's direction choice already uses, so the reader meets only one vocabulary.

Opening the dialog should start from the selection, in line with what the main window does. The selection needs one check first. QTextCursor::selectedText separates lines with a paragraph separator character, and a QTextDocument search works within one block at a time, so text spanning two lines could never match. In that case, and when nothing is selected, I leave the dialog's previous text alone. After that the dialog is shown, raised and activated, so that a dialog hidden behind the report comes forward instead of seeming to ignore the shortcut.

The repeat commands need a clear rule about direction. If they simply reused Options, then F3 would go up whenever the reader had last chosen the upward direction, and the previous command would have no meaning of its own. I therefore take the dialog's flags and set or clear only FindBackward, depending on the command. Whole word and case sensitivity still come from the dialog. If the dialog's text is empty, repeating has nothing to look for, so it opens the dialog instead of running a search that cannot succeed.

Take a report whose lines are "Flotte 1", "Bouclier" and "Flotte 2". Today, pressing Ctrl+F in its window reaches no find code in TFenetreCR, and the report stays as it is. With the change, Ctrl+F shows the dialog; typing "Flotte" and pressing Suivant selects the word on the first line, because the cursor starts at the top. Back in the report, F3 then selects the word on the third line, and Shift+F3 returns to the first.

The direction rule shows up if the reader chose the upward direction in the dialog. Options then contains FindBackward, so Suivant searches upwards, while F3 still passes the flags without that bit and goes down. Likewise, if the reader selects from "Flotte 1" into "Bouclier" and presses Ctrl+F, the dialog keeps "Flotte" rather than receiving two joined lines.

Shortcuts alone are easy to miss in a window without a menu bar, so the context menu should list the commands too. Setting CustomContextMenu on the view replaces its automatic menu, so I build the standard one with createStandardContextMenu, which keeps the usual copy and select entries, and append the window's actions after a separator. For scroll areas, the position delivered with the request is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself. The menu is freed when it closes.

A test can build a TFenetreCR with those three lines, find the child TChercheDialog, set its text and trigger the window's actions, then check the selected text and the block number of the cursor. It should pin down that the down command ignores a checked upward direction, that a selection over two lines leaves the text alone, and that repeating with an empty text makes the dialog visible. Closing the window should also destroy the dialog. The main window's own search should behave as before, since neither TChercheDialog nor Cherche needs any change for this.

@@ -1,20 +1,24 @@
 /*
  * Read-only views for turn reports, plus the find dialog. TVueCR shows unwrapped, selectable text;
- * TFenetreCR wraps one in a window that deletes itself when closed; TChercheDialog only collects
- * the text and flags and emits Suivant, leaving the search to whoever is connected, who can pass
- * Texte and Options to TVueCR::Cherche.
+ * TFenetreCR wraps one in a window that deletes itself when closed and has its own find dialog;
+ * TChercheDialog only collects the text and flags and emits Suivant, leaving the search to whoever
+ * is connected, who can pass Texte and Options to TVueCR::Cherche.
  */
 #include "vuecr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TVueCR::TVueCR(QWidget* parent) : QPlainTextEdit(parent) {
@@ -35,6 +39,34 @@
   return false;
 }
 
+namespace {
+
+// Shows the find dialog of a report window, starting from the text selected in the report.
+void OuvreCherche(TVueCR* vue, TChercheDialog* cherche) {
+  const QString selection = vue->textCursor().selectedText();
+  // A search never matches across lines, so a selection over several lines is ignored and the
+  // dialog keeps its previous text, as when nothing is selected.
+  if (!selection.isEmpty() && !selection.contains(QChar(QChar::ParagraphSeparator)))
+    cherche->SetTexte(selection);
+  cherche->show();
+  cherche->raise();
+  cherche->activateWindow();
+}
+
+// Searches for the text of the dialog with its options, except the direction, which is given.
+void RepeteCherche(TVueCR* vue, TChercheDialog* cherche, bool haut) {
+  // Without a text there is nothing to repeat, so ask for one.
+  if (cherche->Texte().isEmpty()) {
+    OuvreCherche(vue, cherche);
+    return;
+  }
+  QTextDocument::FindFlags options = cherche->Options();
+  options.setFlag(QTextDocument::FindBackward, haut);
+  vue->Cherche(cherche->Texte(), options);
+}
+
+}  // namespace
+
 TFenetreCR::TFenetreCR(const QString& titre, const QString& texte, const QFont& police) {
   // The window frees itself on close, so callers need not keep it.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +79,34 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(FVue);
   resize(700, 600);
+
+  // The dialog is a child of the window: it goes away with it and keeps its text and options from
+  // one search to the next.
+  auto* cherche = new TChercheDialog(this);
+  connect(cherche, &TChercheDialog::Suivant, this,
+          [this, cherche] { FVue->Cherche(cherche->Texte(), cherche->Options()); });
+
+  auto* chercher = new QAction("&Chercher...", this);
+  chercher->setShortcuts(QKeySequence::Find);
+  connect(chercher, &QAction::triggered, this, [this, cherche] { OuvreCherche(FVue, cherche); });
+  auto* bas = new QAction("Chercher vers le &bas", this);
+  bas->setShortcuts(QKeySequence::FindNext);
+  connect(bas, &QAction::triggered, this, [this, cherche] { RepeteCherche(FVue, cherche, false); });
+  auto* haut = new QAction("Chercher vers le &haut", this);
+  haut->setShortcuts(QKeySequence::FindPrevious);
+  connect(haut, &QAction::triggered, this, [this, cherche] { RepeteCherche(FVue, cherche, true); });
+  addActions({chercher, bas, haut});
+
+  // The report keeps its standard context menu, followed by the find actions.
+  FVue->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FVue, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = FVue->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(FVue->viewport()->mapToGlobal(pos));
+  });
 }
 
 TChercheDialog::TChercheDialog(QWidget* parent) : QDialog(parent) {
